Window titles with non-ASCII characters are mislabelled in the older X properties. The record's text is UTF-8, and `setTitle` stores those bytes in `WM_NAME` and `WM_ICON_NAME` with type `STRING`, which means Latin-1. A window manager, taskbar or tool that reads these properties shows "Café" as "CafÃ©". For UTF-8 text, top-levels and children should carry names whose declared type matches their bytes, staying `STRING` wherever Latin-1 can express the text. ASCII titles must produce the same properties as today, and text that is not valid UTF-8 must still go out unchanged as `STRING`.

`setTitle` publishes the same text in two generations of properties. `XStoreName` and `XSetIconName` write `WM_NAME` and `WM_ICON_NAME`, and the two `XChangeProperty` calls write `atoms.netWmName` and `atoms.netWmIconName` with type `atoms.utf8String`. All four receive the bytes of `w->text` unconverted. The pointer passed to the last two is itself called `utf8`, so the function already assumes that the text is UTF-8.

The cause lies in the two Xlib convenience calls. Both label their property `STRING`, and the ICCCM defines `STRING` as Latin-1 plus tab and newline. As long as a title is ASCII, UTF-8 and Latin-1 agree and nobody can tell. As soon as it holds one accented letter, the declared type is wrong and a correct reader decodes it wrongly. Readers that prefer `_NET_WM_NAME` are unaffected, but a child returns before that property is written, so `WM_NAME` is its only name here. The comment in `setTitle` says this name exists for tools that look for children.

Take "Café", which is 43 61 66 C3 A9 in the record. Today `WM_NAME` has type `STRING` and those five bytes, and a Latin-1 reader shows "CafÃ©". It should hold the four bytes 43 61 66 E9, still as `STRING`. C3 A9 decodes to U+00E9, and Latin-1 stores that code point as the single byte E9.

Not every title fits into Latin-1. "Score – 3" contains an en dash, U+2013, stored as E2 80 93. Today a `STRING` reader sees "â" followed by two control codes. No Latin-1 byte exists for the dash, so the honest answer is to keep the UTF-8 bytes and declare the type `UTF8_STRING`. That atom is already interned for the newer properties, and Xlib's text property conversion functions understand it.

One alternative is `Xutf8TextListToTextProperty` with `XStdICCTextStyle`, which chooses between `STRING` and `COMPOUND_TEXT`. I decide against it because its converters depend on the process locale and it can fail or report unconvertible characters, which would need handling of its own. Always writing `UTF8_STRING` would be shorter, but it would change the type even for plain ASCII titles, and `XFetchName` only returns names of type `STRING`. Keeping `STRING` wherever it can be truthful disturbs existing readers least.

There is a cost for titles beyond Latin-1: a client that uses `XFetchName` gets mislabelled bytes today and will get no name from `WM_NAME`. `XGetWMName` returns the type together with the bytes, so its callers can decode the text properly. I accept this, because a `STRING` property cannot represent such a title at all. The same applies to a child's text, since a child goes through the same first step of `setTitle`.

The conversion has to know where each character begins and whether the text is UTF-8 at all. `utf8SequenceAt` returns the length of the well-formed sequence at an offset, or 0 if there is none. Restricting the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is no valid continuation byte, so a truncated sequence is rejected without an out-of-range access.

Text that is not UTF-8 needs a decision, because the API takes plain byte strings and a caller may pass anything. If `wmNameText` meets a malformed sequence, it returns the original bytes as `STRING`, exactly the label they get today. For a lone E9 at the end of "Caf" this is even the right reading, since the byte is already Latin-1. Declaring such bytes `UTF8_STRING` in `WM_NAME` would introduce a false label where there may be none now. The `_NET_WM_NAME` pair keeps its present bytes and type in this case too.

The Latin-1 range has one gap to respect. U+0080 to U+009F are control codes that `STRING` does not admit, although each would fit in one byte. In UTF-8 they are C2 80 to C2 9F, so the test is that the lead byte is at most C3 and the code point at least A0. A title with such a control code therefore becomes `UTF8_STRING`. ASCII bytes are copied as they are, so an ASCII title yields the same bytes and type as before, and an empty title yields an empty `STRING`.

In `setTitle` I want one small function, `setTextProperty`, that writes a text together with its type, so bytes and label always travel as a pair. `WM_NAME` and `WM_ICON_NAME` share one converted value, while the two newer properties receive `w->text` with `atoms.utf8String`, as now. The order of the writes and the early return for children stay in place. The signature does not change, so the caller in `events.cpp` and the child branch in `window.cpp` need nothing, and `setTopLevelProperties` picks up the new behaviour through its existing call.

A test should read the properties back with `XGetWindowProperty` and check type, format and bytes together, because the bytes alone would not reveal a wrong label. Useful titles are an ASCII one, "Café", "Score – 3", one containing C2 85, and one ending in a lone E9. For a top-level, `WM_ICON_NAME` should match `WM_NAME`, and `_NET_WM_NAME` should hold the unconverted text as `UTF8_STRING`. A child with an accented label should have the converted `WM_NAME` and no icon name from this function.

@@ -1,10 +1,14 @@
 // What a top-level's X window tells the window manager: its title, class,
 // input and state hints, protocols, PID, Motif hints (what it may do and
-// which buttons its frame shows) and icon.
+// which buttons its frame shows) and icon. A record's text is UTF-8; the
+// properties older than _NET_WM_NAME get it in a type that fits its bytes.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "display.h"
 #include "module.h"
@@ -19,6 +23,59 @@
                         MWM_FUNC_MAXIMIZE = 1ul << 4, MWM_FUNC_CLOSE = 1ul << 5;
 constexpr unsigned long MWM_DECOR_BORDER = 1ul << 1, MWM_DECOR_RESIZEH = 1ul << 2, MWM_DECOR_TITLE = 1ul << 3,
                         MWM_DECOR_MENU = 1ul << 4, MWM_DECOR_MINIMIZE = 1ul << 5, MWM_DECOR_MAXIMIZE = 1ul << 6;
+
+// The bytes of a text property and the type that says how to read them.
+struct PropertyText {
+    std::string bytes;
+    Atom type;
+};
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], 0 if
+// none does.
+std::size_t utf8SequenceAt(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text for WM_NAME and WM_ICON_NAME: STRING, which is Latin-1, where that
+// has all its characters, else UTF8_STRING. Bytes that are not UTF-8 go out
+// as they are, as STRING.
+PropertyText wmNameText(const std::string &utf8) {
+    std::string latin1;
+    bool fits = true;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = utf8SequenceAt(utf8, at);
+        if (length == 0) return {utf8, XA_STRING};
+        if (length == 1) {
+            latin1 += utf8[at];
+        } else {
+            // C2 and C3 lead U+0080 to U+00FF; STRING has no controls below U+00A0.
+            const unsigned lead = static_cast<unsigned char>(utf8[at]);
+            const unsigned code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F);
+            if (lead <= 0xC3 && code >= 0xA0) latin1 += static_cast<char>(code);
+            else fits = false;
+        }
+        at += length;
+    }
+    if (fits) return {latin1, XA_STRING};
+    return {utf8, atoms.utf8String};
+}
+
+void setTextProperty(::Window x, Atom property, const PropertyText &text) {
+    XChangeProperty(display, x, property, text.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.bytes.c_str()), static_cast<int>(text.bytes.size()));
+}
 
 } // namespace
 
@@ -84,15 +141,14 @@
 
 
 void setTitle(WindowRecord *w) {
-    const char *title = w->text.c_str();
-    XStoreName(display, w->xWindow, title);
+    const PropertyText name = wmNameText(w->text);
+    setTextProperty(w->xWindow, XA_WM_NAME, name);
     // Children carry their text as WM_NAME too, for tools that look for them.
     if (!isTopLevel(w)) return;
-    XSetIconName(display, w->xWindow, title);
-    const auto *utf8 = reinterpret_cast<const unsigned char *>(title);
-    const int length = static_cast<int>(w->text.size());
-    XChangeProperty(display, w->xWindow, atoms.netWmName, atoms.utf8String, 8, PropModeReplace, utf8, length);
-    XChangeProperty(display, w->xWindow, atoms.netWmIconName, atoms.utf8String, 8, PropModeReplace, utf8, length);
+    setTextProperty(w->xWindow, XA_WM_ICON_NAME, name);
+    const PropertyText unicode{w->text, atoms.utf8String};
+    setTextProperty(w->xWindow, atoms.netWmName, unicode);
+    setTextProperty(w->xWindow, atoms.netWmIconName, unicode);
 }
 
 } // namespace w32x
